Saving at compression level 9 does not always give the smallest PNG. The level only sets how hard the data is compressed, while the row filters are left to libpng's general rule, which can suit flat artwork with repeated patterns badly. A caller who asks for level 9 has chosen size over speed. At that level, including higher values that are lowered to 9, the save should find out which of several row filterings gives the fewest bytes and write that one, never a larger file than today. Longer saves at level 9 are acceptable. Levels 0 to 8, the pixels and the answers stay as they are.

KVPNG_SAVE takes a level, pulls it into the range 0 to 9 and hands it to png_set_compression_level. That is the only thing the level influences. The way each row is prepared before compression, the row filter, is not set next to that call, so libpng decides it by its own rule for 8-bit colour.

That rule picks a filter for each row from an estimate of how well the filtered bytes will compress. The estimate tends to work for photographs, but it knows nothing of the matches that zlib finds across rows. For flat areas, dithering or repeated tiles, unfiltered rows often compress better, because filtering can turn identical pixel groups into different byte sequences. Level 9 makes zlib search harder, but it searches whatever bytes the filter has left.

I see two general ways to choose better. One is to inspect the pixels, for example by counting colours, and to guess a filter from that. The other is to encode the picture under each candidate filter and compare the real sizes. The guess is cheaper, but it needs thresholds that are hard to justify and it can make some files larger than they are now. Measuring has no thresholds, and if libpng's own choice is among the candidates, the result cannot be larger than today's file.

Measuring costs time, so it should run only where the caller has already put size first. Level 9 is the natural place, and no new parameter is needed, which matters because KVPngSaveFn fixes the signature. Levels 0 to 8 keep a single encoding with libpng's own filters. They make the same libpng calls as now, so their output should stay the same byte for byte.

Switching to a palette format for pictures with few colours would probably save more in some cases. However, the contract of the save promises 8-bit RGB, or RGBA when has alpha is non-zero, and a caller may depend on that. Filters are recorded in the row data and undone by any PNG reader, so changing them keeps both the colour type and the decoded pixels.

The candidates are libpng's own choice, PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP. The last two apply one filter consistently to the whole picture, which can help gradients because similar rows then give similar bytes. I stop at four because each further candidate adds another pass over the picture at the slowest level. I do not set a zlib strategy myself, since libpng already picks a different one when only PNG_FILTER_NONE is allowed.

The encoding sequence must be identical for a measured run and the real one, otherwise the measured size says nothing about the file. So the libpng part of KVPNG_SAVE becomes EncodePicture, which either counts the bytes or writes them to the stream. KVPNG_SAVE keeps the argument checks and the clamping, chooses the filters and then calls EncodePicture once with the real file. Keeping a whole encoded picture in memory would avoid the repeated final run, but a large picture could need a very large buffer, so I accept one more encoding.

The counting callback replaces the stream through png_set_write_fn. It needs a flush function beside it: with a null one, libpng installs its default flush, which treats the io pointer as a FILE. Here that pointer is a ByteCount, so FlushNothing has to be passed even though it does nothing.

A measurement can also stop early. Once the count reaches the best size so far, that candidate has lost, and CountBytes raises png_error. With a limit of 1000 and 900 bytes counted, a write of 100 bytes stops the run, because 1000 would not be smaller. A write of 99 bytes is accepted and gives 999. Comparing n with the remaining room avoids an overflow in the addition. Equal sizes count as a loss, so the earlier candidate wins and libpng's own choice is kept on a tie.

The early stop takes the existing error path: the failure branch destroys the write structs and returns -1, so an abandoned run leaks nothing. FindSmallestFilters treats every non-zero answer as "not better" and goes on to the next candidate. A run that fails for lack of memory is handled the same way. If all four fail, the answer is PNG_NO_FILTERS, and the real encoding then runs as it does today and reports its own result.

One detail of libpng needs care. PNG_NO_FILTERS is 0, and png_set_filter reads 0 as the filter value for no filtering, not as a return to its default. Passing it would quietly turn off filtering at levels 0 to 8 and make the first two candidates identical. So png_set_filter is called only when the value differs from PNG_NO_FILTERS.

Take a call with level 12. At present it is clamped to 9 and the picture is encoded once into the file with libpng's filters. Afterwards it is still clamped to 9, but four measurements come first. Suppose libpng's choice needs 5000 bytes, PNG_FILTER_NONE needs 3200, and the other two would need more than that. The second run finishes with 3200, the last two are abandoned when they reach 3200, and the file is written unfiltered with 3200 bytes instead of 5000. With level 6, both the present and the new code encode once, with libpng's own filters.

Callers can notice two things. A save at level 9 takes longer, at most five encodings instead of one. A stream that cannot be written is also found later at that level, because the measurements run before the first byte reaches the file; the answer is still -1. Nothing is written to the stream during measuring, so the file receives exactly one PNG.

A test should save a patterned picture and a gradient at level 9, read both back and compare every pixel, with and without alpha. It should check that the level 9 file is no larger than one that libpng makes at level 9 with its default filters, and that levels 9 and 12 give the same bytes. A picture of one pixel is worth including, because filters that use neighbouring pixels have nothing to work with there. Refused arguments should still answer -1 with nothing written.

@@ -10,15 +10,29 @@
 // Decodes PNG file images into 32-bit pixels and encodes such pixels to PNG, both through libpng.
 // Reading is split over three calls that share one decode per thread: the preload opens it, reads
 // the header and sets the conversions, the load fills the caller's rows, and the end releases
-// everything. Writing is one self-contained call with its state on the stack. libpng reports
-// errors by a long jump, so each entry sets its own jump target before the calls that read or
-// write the image, and frees its libpng structs there.
+// everything. Writing is one self-contained call with its state on the stack; at the highest
+// compression level it first measures the picture under several row filters and then writes it with
+// those that take the fewest bytes. libpng reports errors by a long jump, so each function that
+// reads or writes an image sets its own jump target before those libpng calls, and frees its libpng
+// structs there.
 #define KVPNG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Ancillary chunks (text, profiles) larger than this are not kept in memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024u * 1024u;
+
+// The compression level at which a save looks for the row filters that give the smallest file.
+constexpr int32_t kSearchLevel = 9;
+
+// The row filters measured at that level, in this order; on equal sizes the earlier one wins.
+// libpng's own choice is among them, so the search never makes a file larger.
+constexpr int kSearchedFilters[] = {
+    PNG_NO_FILTERS,   // libpng's own choice for each row, as at every other level
+    PNG_FILTER_NONE,  // suits flat areas and repeated patterns
+    PNG_FILTER_SUB,   // difference to the pixel on the left, in every row
+    PNG_FILTER_UP,    // difference to the pixel above, in every row
+};
 
 // Owns the two libpng structs and the row table, but only borrows the file bytes behind mData.
 // mPos never exceeds mSize, which the read callback relies on.
@@ -40,7 +54,8 @@
 // libpng reports through these; an error never returns to libpng.
 void OnPngError(png_structp png, png_const_charp)
 {
-    // The value 1 makes the entry's setjmp return non-zero, which selects its failure branch.
+    // The value 1 makes the setjmp that is in force return non-zero, which selects its failure
+    // branch.
     png_longjmp(png, 1);
 }
 
@@ -193,16 +208,32 @@
     png_infop mInfo = nullptr;
 };
 
-}  // namespace
-
-KVPNG_EXPORT int32_t KVPNG_SAVE(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, uint8_t hasAlpha,
-                                int32_t level)
-{
-    if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0) return -1;
-    // Out-of-range levels are pulled to the nearest end instead of refused: -5 becomes 0 and 12
-    // becomes 9.
-    if (level < 0) level = 0;
-    if (level > 9) level = 9;
+// The size of an encoding that is only measured. mTotal always stays below mLimit, which the
+// counting callback relies on.
+struct ByteCount {
+    size_t mTotal = 0;
+    size_t mLimit = SIZE_MAX;
+};
+
+// Takes the place of the stream while measuring: the bytes are counted and dropped.
+void CountBytes(png_structp png, png_bytep, size_t n)
+{
+    ByteCount* c = static_cast<ByteCount*>(png_get_io_ptr(png));
+    // Stops as soon as the result can no longer be below the limit: with a limit of 1000 and 900
+    // bytes counted, n = 100 ends the encoding and n = 99 does not. png_error does not return.
+    if (c == nullptr || n >= c->mLimit - c->mTotal) png_error(png, "not smaller");
+    c->mTotal += n;
+}
+
+// Passed together with CountBytes, because libpng's default flush would take the count for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the picture once with the given row filters, PNG_NO_FILTERS leaving them to libpng. With
+// a count the bytes are only measured and file is not used; without one they go to file. Answers 0
+// when the encoding is complete, and -1 after an error or when the count reached its limit.
+int32_t EncodePicture(FILE* file, ByteCount* count, int filters, const uint8_t* pixels, int32_t width, int32_t height,
+                      uint8_t hasAlpha, int32_t level)
+{
     PngWrite w;
     w.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (w.mPng == nullptr) return -1;
@@ -218,11 +249,18 @@
         png_destroy_write_struct(&pw->mPng, &pw->mInfo);
         return -1;
     }
-    png_init_io(w.mPng, file);
+    if (count != nullptr) {
+        png_set_write_fn(w.mPng, count, CountBytes, FlushNothing);
+    } else {
+        png_init_io(w.mPng, file);
+    }
     png_set_IHDR(w.mPng, w.mInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  hasAlpha != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(w.mPng, level);
+    // Not called for PNG_NO_FILTERS: that value is 0, which png_set_filter takes as an order to
+    // leave every row unfiltered, not as libpng's own choice.
+    if (filters != PNG_NO_FILTERS) png_set_filter(w.mPng, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(w.mPng, w.mInfo);
     // Pixel conversions for writing are set after the header is out; they describe the caller's
     // rows, not the file's format.
@@ -236,3 +274,39 @@
     png_destroy_write_struct(&w.mPng, &w.mInfo);
     return 0;
 }
+
+// Measures the picture under each of kSearchedFilters and answers the filters that gave the fewest
+// bytes, or PNG_NO_FILTERS when no measurement was completed.
+int FindSmallestFilters(const uint8_t* pixels, int32_t width, int32_t height, uint8_t hasAlpha, int32_t level)
+{
+    int smallest = PNG_NO_FILTERS;
+    size_t fewest = SIZE_MAX;
+    for (int filters : kSearchedFilters) {
+        ByteCount count;
+        // The best size so far is the limit, so a run that completes is always an improvement and
+        // a losing one ends early.
+        count.mLimit = fewest;
+        // An error also only rules these filters out; the real encoding reports its own errors.
+        if (EncodePicture(nullptr, &count, filters, pixels, width, height, hasAlpha, level) != 0) continue;
+        smallest = filters;
+        fewest = count.mTotal;
+    }
+    return smallest;
+}
+
+}  // namespace
+
+KVPNG_EXPORT int32_t KVPNG_SAVE(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, uint8_t hasAlpha,
+                                int32_t level)
+{
+    if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0) return -1;
+    // Out-of-range levels are pulled to the nearest end instead of refused: -5 becomes 0 and 12
+    // becomes 9.
+    if (level < 0) level = 0;
+    if (level > 9) level = 9;
+    // The search encodes the picture several times, so it is kept to the level that asks for size
+    // above speed. The stream is not touched until it is over.
+    int filters = PNG_NO_FILTERS;
+    if (level == kSearchLevel) filters = FindSmallestFilters(pixels, width, height, hasAlpha, level);
+    return EncodePicture(file, nullptr, filters, pixels, width, height, hasAlpha, level);
+}
